When a row of one of the tables in the text helper tests fails, the message appends the raw input, and often that does not tell which row it was. An empty input adds nothing, a no-break space looks like an ordinary one, and a carriage return can garble the terminal line. For marked-up spans, the compared values themselves come out as a dump of bytes. A failing row should show its input in the same spelling as the table, so it can be searched for in the file, and span results should be readable. What is checked today must stay checked.

The loops over the tables all follow one pattern: compare the result with the expected column and stream `c.text` or `c.line` into the assertion. The comment at the top says that this input identifies the failing row. The stream matters because `EXPECT_EQ` prints the expression as written, for example `is_separator(c.line)`, and that expression is the same for each row of a table. The streamed input is therefore what tells rows apart.

For printable ASCII input this works. These helpers, however, deal with whitespace and non-ASCII characters, so many of the interesting inputs do not print usefully. The separator table has a row whose line is `""`, and the case mapping table has a row with three empty strings. If either fails, the streamed text is empty and the reader sees a mismatch with no input at all.

The whitespace table shows the second form of the problem. The row `"\xC2\x85x\xE1\x9A\x80"` consists of NEL, the letter x and the ogham space mark. Today those bytes go to the message unchanged, so a terminal may show just an x with some odd spacing, or nothing odd at all. The row `"\tone\t\ttwo\r"` ends in a carriage return, which can move the cursor back to the start of the line.

The spans table has a problem of its own. `Span` has a defaulted `operator==` but no stream operator, so googletest has no readable form for it and falls back on printing the object's bytes. A mismatch between two `std::vector<Span>` values thus shows two hex dumps containing string internals, and the reader has to rerun the code in a debugger to learn which spans came back.

The form I want in the message is the one already used in the tables. If a failure shows `"\xC2\x85x\xE1\x9A\x80"` with its quotes, I can paste that into a search and land on the row. So a small helper, `literal`, turns a `std::string_view` into a C++ string literal: tab, line feed and carriage return use their short escapes, quotes and backslashes are escaped, and any other byte below 0x20 or above 0x7E becomes `\x` with two uppercase hex digits.

The one subtle point is the break in a literal. A hex escape in C++ takes as many hex digits as follow it, so the minus sign before 45 has to be written as `"\xE2\x88\x92" "45"`. The helper remembers whether the previous byte was written as a hex escape, and it closes and reopens the quotes when the next printable character is a hex digit in either case. After `\t` no break is needed, because that escape has a fixed length, and a further hex escape starts with a backslash, which ends the previous one.

With this rule the output matches the spelling of the tables only if the tables follow the rule strictly. One row does not: the zero-width space row is written as `"\xE2\x80\x8B" "x"`, although x is not a hex digit and the NEL row just above it keeps its x in the same literal. I respell it as `"\xE2\x80\x8Bx"` in its three columns. The bytes are identical, so the row checks exactly what it checks now, and a search for the printed input finds it.

For spans I overload `literal` for `std::vector<Span>` and have it produce the initializer in table form. For the input `**[1]**` the expected column is then printed as `{{K::Bold, "[1]"}}`. If `spans` wrongly recognised a note there, the found line might read `{{K::Plain, "**"}, {K::Note, "1"}, {K::Plain, "**"}}`, and the mistake would be plain from the message. The loop keeps the result in a local `found`, so that the compared and the printed value are the same object.

An obvious alternative is a `PrintTo` function for `Span`, which googletest would pick up by itself. It is found by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so it would have to be in `lathe::info` proper. If another test file in the same binary also compares `Span` values without that function, googletest's printer templates could be instantiated in two different ways, which violates the one definition rule. A helper local to this file carries no such risk, at the price of the byte dump still appearing above the readable lines.

I also consider printing a row index, or turning the tables into parameterized tests. An index says which row failed, but one has to count rows to use it, several of which share a source line in the separator table, and the number changes whenever a row is inserted. Parameterized tests would report each row as its own test, but the default names are again indices, and the tables would have to move out of the tests that explain them. Streaming a better text keeps each loop as it is.

The assertions themselves stay untouched apart from what is streamed. `trim`, `collapse`, `is_separator`, `number_in`, `split_unit`, `upper` and `lower` are called with the same arguments and compared with the same columns, and `spans` is compared through `found` by the same operator. For the empty separator line the message gains `""` where it has nothing today. A bare `""` matches in many places of a search, but together with the test name and the assertion's line it is enough to find the row.

Since the messages are only seen when something fails, a mistake in the helper could go unnoticed until the day it misleads someone. It therefore gets its own test. That test should pin the empty text, plain ASCII, the short escapes, quotes and backslashes, a control byte and 0x7F, and the break before a hex digit. The break needs a digit, a lowercase and an uppercase letter, as well as the opposite cases, where x follows a hex escape or b follows a tab.

The expected values in that test are best written as raw string literals, because `R"("\xC2\xA0" "a b\xC2\xA0")"` shows the printed form without a second layer of escaping. For spans, an empty vector gives `{}`, and a vector with a plain run, an empty bold run and a note covers the three kinds as well as the separators between them. An empty bold span is worth having there, since it has to appear as `""` and not vanish.

The remaining work is small. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on `text.h` to bring them in. The comment at the top currently promises that the streamed input identifies the row; it should now say that the input is printed in the spelling of the tables, and that a literal is broken only before a hex digit. Whoever adds a row then knows why that spelling matters.

@@ -2,8 +2,10 @@
  * Table-driven checks of the text helpers: whitespace, code point counts, labels, separator lines,
  * marked-up spans, numbers with units, and case mapping. The tests share no state, so each can run
  * alone. Non-ASCII input is spelled as UTF-8 bytes in hex escapes, and a literal is broken where a
- * following character such as 4 or b would otherwise be read as one more hex digit. In the tables
- * the input is streamed into the failure message to identify the failing row.
+ * following character such as 4 or b would otherwise be read as one more hex digit, and only there.
+ * In the tables the input is streamed into the failure message to identify the failing row. It is
+ * printed by literal() in the very spelling used here, so that a search for it finds the row even if
+ * the input is empty or consists of characters that do not show.
  */
 #include "lathe/info/text.h"
 
@@ -11,11 +13,92 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lathe::info {
 namespace {
+
+// The text as a C++ string literal, quotes included. Tab, line feed and carriage return get their
+// short escapes, other bytes outside printable ASCII get hex escapes. A hex escape takes in every hex
+// digit that follows it, so the literal is closed and reopened in front of one.
+std::string literal(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        bool hex = false;
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte > 0x7E) {
+                    out += "\\x";
+                    out += hex_digits[byte / 16u];
+                    out += hex_digits[byte % 16u];
+                    hex = true;
+                } else {
+                    if (after_hex && hex_digits.find(ch) != std::string_view::npos) out += "\" \"";
+                    out += ch;
+                }
+                break;
+        }
+        after_hex = hex;
+    }
+    return out + "\"";
+}
+
+const char* kind_name(SpanKind kind) {
+    switch (kind) {
+        case SpanKind::Plain: return "Plain";
+        case SpanKind::Bold: return "Bold";
+        case SpanKind::Note: return "Note";
+    }
+    return "?";
+}
+
+// The spans as the initializer that the table of spans uses. Span has no stream operator, so
+// without this a mismatch would show nothing but the bytes of the objects.
+std::string literal(const std::vector<Span>& list) {
+    std::string out = "{";
+    for (const Span& span : list) {
+        if (out.size() > 1) out += ", ";
+        out += "{K::";
+        out += kind_name(span.kind);
+        out += ", ";
+        out += literal(span.text);
+        out += "}";
+    }
+    return out + "}";
+}
+
+TEST(Text, FailingRowsAreSpelledAsInTheTables) {
+    using K = SpanKind;
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("**bold words** [3]"), R"("**bold words** [3]")");
+    EXPECT_EQ(literal(" \t\r\n "), R"(" \t\r\n ")");
+    EXPECT_EQ(literal("\"a\\b\""), R"("\"a\\b\"")");
+    EXPECT_EQ(literal("\x01\x7F"), R"("\x01\x7F")");
+    // Broken before a digit and before a letter up to f in either case.
+    EXPECT_EQ(literal("\xE2\x88\x92" "45 dBFS"), R"("\xE2\x88\x92" "45 dBFS")");
+    EXPECT_EQ(literal("\xC2\xA0" "a b\xC2\xA0"), R"("\xC2\xA0" "a b\xC2\xA0")");
+    EXPECT_EQ(literal("\xC3\x9F" "E"), R"("\xC3\x9F" "E")");
+    // Not broken before other letters, nor after an escape of fixed length.
+    EXPECT_EQ(literal("\xC2\x85x\xE1\x9A\x80"), R"("\xC2\x85x\xE1\x9A\x80")");
+    EXPECT_EQ(literal("\tbe"), R"("\tbe")");
+
+    const std::vector<Span> none;
+    const std::vector<Span> mixed = {{K::Plain, "a "}, {K::Bold, ""}, {K::Note, "3"}};
+    EXPECT_EQ(literal(none), "{}");
+    EXPECT_EQ(literal(mixed), R"({{K::Plain, "a "}, {K::Bold, ""}, {K::Note, "3"}})");
+}
 
 TEST(Text, TrimAndCollapseUseEveryUnicodeWhitespace) {
     struct Case {
@@ -31,15 +114,15 @@
         {"\tone\t\ttwo\r", "one\t\ttwo", "one two"},
         {"a\xE2\x80\xAF" "b\xE2\x80\x89" "c", "a\xE2\x80\xAF" "b\xE2\x80\x89" "c", "a b c"},  // narrow, thin
         {"\xC2\x85x\xE1\x9A\x80", "x", "x"},                              // NEL, ogham space mark
-        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},     // zero-width space is no whitespace
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},              // zero-width space is no whitespace
         {"\xC3\xA9 \xE2\x88\x92" "45", "\xC3\xA9 \xE2\x88\x92" "45", "\xC3\xA9 \xE2\x88\x92" "45"},
     };
     // trim touches only the ends, so inner runs survive it: the tab case keeps both tabs between
     // its words. collapse also strips the ends, and turns each inner run, even a single narrow
     // space, into one ASCII space.
     for (const Case& c : cases) {
-        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(collapse(c.text), c.collapsed) << c.text;
+        EXPECT_EQ(trim(c.text), c.trimmed) << literal(c.text);
+        EXPECT_EQ(collapse(c.text), c.collapsed) << literal(c.text);
     }
 }
 
@@ -73,7 +156,7 @@
         {"|||", false},        {"---|---", false},          {"| --- | x |", false},
         {"|\t---|", false},    {"", false},                 {"| : |", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_separator(c.line), c.separator) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(is_separator(c.line), c.separator) << literal(c.line);
 }
 
 TEST(Text, SpansOfMarkedUpText) {
@@ -101,7 +184,11 @@
         {"**[1]**", {{K::Bold, "[1]"}}},
         {"\xE2\x88\x92[5]\xC2\xB7", {{K::Plain, "\xE2\x88\x92"}, {K::Note, "5"}, {K::Plain, "\xC2\xB7"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(spans(c.text), c.spans) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<Span> found = spans(c.text);
+        EXPECT_EQ(found, c.spans) << literal(c.text) << "\n  found:    " << literal(found)
+                                  << "\n  expected: " << literal(c.spans);
+    }
 }
 
 TEST(Text, NumberIn) {
@@ -126,7 +213,7 @@
         {"20,116", 20.0f},
         {"7 and 9", 7.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_in(c.text), c.number) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(number_in(c.text), c.number) << literal(c.text);
     // Numbers outside the float range still give a result: sixty nines exceed the largest float
     // and become infinity, and 1e-61 in the next check is below the smallest one and becomes zero.
     EXPECT_EQ(number_in(std::string(60, '9')), std::numeric_limits<float>::infinity());
@@ -152,8 +239,8 @@
     };
     for (const Case& c : cases) {
         const auto [value, unit] = split_unit(c.text);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(value, c.value) << literal(c.text);
+        EXPECT_EQ(unit, c.unit) << literal(c.text);
     }
 }
 
@@ -174,8 +261,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(upper(c.text), c.upper) << c.text;
-        EXPECT_EQ(lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(upper(c.text), c.upper) << literal(c.text);
+        EXPECT_EQ(lower(c.text), c.lower) << literal(c.text);
     }
 }
 
